The about box is used modally, but no check in these tests reads what DoModal returns, so a wrong result from a modal run would go unnoticed. The about command is also tried with just one setting of its low four bits, and nothing shows that other commands leave the box closed.

Please cover the modal result for Return, a click on OK, Esc and the close box. Cover the command with every value of its low four bits, and the command ids directly below and above that range, which must not open the box.

The box named again is built with Create, put on screen with show, sent Key_Escape, and then asked for result(). That pins the key handling, but the box never runs a modal loop there. CDialog documents DoModal as returning the result given to EndDialog, and the about box is meant to be shown modally. So the path a user takes ends in a return value that these tests do not read.

The other weak spot is TheLowFourBitsOfTheCommandDoNotMatter. Its name speaks of four bits, yet it calls OnSysCommand once, with IDM_ABOUTBOX | 0x7. Since IDM_ABOUTBOX is 0x0010, the one id tried is 0x17. Bit 3 is never set, and the plain id 0x10 is not passed to OnSysCommand in this test either. The claim in the name is therefore wider than the evidence under it.

A concrete wrong handler shows the difference. Suppose it masked the id with 0xFFF8 instead of 0xFFF0. For 0x17 the masked value is 0x10, the box opens, and the present test passes. For 0x18 the masked value is 0x18, which is not IDM_ABOUTBOX, so the box stays closed. With a loop over 0 to 0xF, that handler fails from bits equal to 8 onwards, and the streamed value says which one failed.

The opposite mistake needs a check as well: a handler that opens the box for too many commands. The low-bit range runs from 0x10 to 0x1F, so the nearest ids outside it are 0x0F and 0x20. I write them as IDM_ABOUTBOX - 1 and IDM_ABOUTBOX + 0x10, so they follow the constant. A handler comparing with id >= IDM_ABOUTBOX would pass the whole loop and then fail at 0x20, where opened becomes 1 instead of 0.

I expect both neighbours to be ignored by the program as it stands. The window's handler probably compares the id with its low four bits cleared and passes anything else to the base class. The base documents only Minimize and Close as its own entries, with SC_MINIMIZE at 0xF020 and SC_CLOSE at 0xF060, and neither is near these two values. I deliberately stay away from ids with bits above the low sixteen, because nothing here settles how those are treated.

Each of these cases blocks in a modal loop until something closes the box, so each needs a timer that finds the active modal CAboutBox and ends it. The present low-bits test builds that timer inline, with reject() fixed inside the lambda. Copying it for every case would be clumsy, so I move it into a small struct, AboutBoxCloser, which counts the boxes it meets and takes the way of closing as a function. That follows the shape of QuestionAnswers in the test support header, which answers message boxes from a 10 ms timer.

I considered extending the existing Escape check with more boxes shown through Create and show. That would be shorter, but it would read result() again and still say nothing about DoModal. I also considered a separate test for each way of closing. The four cases differ only in the action and the expected value, so a table with a SCOPED_TRACE name keeps them together and still identifies a failing one.

The table gives IDOK for Return and for a mouse click on the OK button, and IDCANCEL for Esc and for close(). Those values are 1 and 2. They follow from what CDialog documents: a click on IDOK ends the dialog with that id, while Esc and the close box both end it with IDCANCEL. If DoModal returned Qt's Rejected, which is 0, after Esc, the present result() check need not notice, whereas the new expectation compares 0 with 2 and fails.

The closer must not act twice on one box. Closing the box ends its modal loop, so the next timeout should find no CAboutBox and return early; the present low-bits test already relies on the same behaviour, since its watcher keeps running. I check opened equal to 1 in every case that opens a box, so a second round would show. Each case also makes its own closer, which keeps a count from carrying over. For the neighbours, OnSysCommand should return at once with the count at 0, and if a modal box did open, the closer would end it rather than leave the test hanging.

Little else has to move. The struct uses std::function and std::move, so I include functional and utility directly instead of leaning on other headers. The opening comment gains the ways a user closes the box, since the file then covers them. The low-bits test keeps its value 7 as one step of the loop, so no present expectation is lost. The cost is sixteen openings that each wait for a 10 ms timer, which is acceptable for a window test.

@@ -1,5 +1,6 @@
 // The about box: its texts, geometry and font (with glyphs for every
-// character), and the about entry of the stand-in system menu.
+// character), the ways a user closes it, and the about entry of the stand-in
+// system menu.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AboutBox.h"
 #include "AppResources.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace morvak::testing;
+
+// Ends every about box that runs modally in the way it is given, and counts them. The call that
+// opens a box blocks in the box's own loop, so this works from a timer that fires inside it.
+struct AboutBoxCloser {
+  int opened = 0;
+  QTimer timer;
+  explicit AboutBoxCloser(std::function<void(CAboutBox&)> how) {
+    QObject::connect(&timer, &QTimer::timeout, [this, close = std::move(how)] {
+      auto* box = dynamic_cast<CAboutBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++opened;
+      close(*box);
+    });
+    timer.start(10);
+  }
+};
 
 // Sizes and rectangles are given in dialog units and turned into pixels with the box's base units:
 // a width of 235 units becomes MulDiv(235, base.x, 4) pixels and a height of 55 becomes MulDiv(55,
@@ -76,6 +95,26 @@
   EXPECT_EQ(again.result(), IDCANCEL);
 }
 
+TEST(AboutBox, DoModalReturnsHowItWasClosed) {
+  const struct {
+    const char* name;
+    std::function<void(CAboutBox&)> close;
+    int result;
+  } cases[] = {
+      {"Return", [](CAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, IDOK},
+      {"OK", [](CAboutBox& box) { QTest::mouseClick(box.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton); }, IDOK},
+      {"Esc", [](CAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, IDCANCEL},
+      {"close box", [](CAboutBox& box) { box.close(); }, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AboutBoxCloser closer(c.close);
+    CAboutBox about;
+    EXPECT_EQ(about.DoModal(), c.result);
+    EXPECT_EQ(closer.opened, 1);
+  }
+}
+
 TEST(DialogFont, NinePointWithAGlyphForEveryCharacterTheDialogsShow) {
   const QFont font = DialogFont();
   EXPECT_EQ(font.pointSize(), 9);
@@ -140,19 +179,23 @@
 
 TEST_F(AboutEntry, TheLowFourBitsOfTheCommandDoNotMatter) {
   Open();
-  int opened = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* box = dynamic_cast<CAboutBox*>(QApplication::activeModalWidget())) {
-      ++opened;
-      box->reject();
-    }
-  });
-  watcher.start(10);
-  // 0x7 touches only the low four bits, so the command must still be taken as the about entry and
-  // open the box exactly once; the watcher rejects it so the call returns.
-  dlg->OnSysCommand(IDM_ABOUTBOX | 0x7, 0);
-  EXPECT_EQ(opened, 1);
+  // Whatever the low four bits are, the command must be taken as the about entry and open the box
+  // exactly once; the closer rejects it so the call returns.
+  for (unsigned bits = 0; bits <= 0xF; ++bits) {
+    AboutBoxCloser closer([](CAboutBox& box) { box.reject(); });
+    dlg->OnSysCommand(IDM_ABOUTBOX | bits, 0);
+    EXPECT_EQ(closer.opened, 1) << bits;
+  }
+}
+
+// The commands just below and just above the about entry's sixteen are not the about entry.
+TEST_F(AboutEntry, TheNeighbouringCommandsDoNotOpenTheBox) {
+  Open();
+  for (const unsigned id : {IDM_ABOUTBOX - 1, IDM_ABOUTBOX + 0x10}) {
+    AboutBoxCloser closer([](CAboutBox& box) { box.reject(); });
+    dlg->OnSysCommand(id, 0);
+    EXPECT_EQ(closer.opened, 0) << id;
+  }
 }
 
 }  // namespace
